URLs whose host is an IPv6 address in brackets are split wrongly. For "http://[::1]:8080/", UrlHost without the port gives just "[". For "https://[fe80::a]/", UrlPort takes the end of the address for a port instead of giving 443. Domain reduction and label counting also cut an address with a dotted IPv4 tail in the middle, so a request to such a server cannot work. We want UrlHost to give the whole bracketed address, and UrlPort to give the explicit port after it or the scheme's default. Other URLs must give the same results as today.

The root of the problem is that a colon is always read as the start of a port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and for that reason a URL writes it in square brackets. Neither DropPort nor UrlPort knows about the brackets, and they go wrong in different ways because one looks for the first colon and the other for the last.

DropPort cuts the host before its first colon. For "http://[::1]:8080/" the host with port is "[::1]:8080", whose first colon is byte 2, so the result is "[". The same happens to every bracketed address that contains a colon, with or without a port. With keepPort set, and without reduction or label counting, the text is already right, because DropPort is not applied.

UrlPort searches backwards. It therefore gets 8080 right for that URL, since the last colon really is the one before the port. Without an explicit port it finds a colon of the address. For "https://[fe80::a]/" the host is nine bytes long and its last colon is byte 7, so the port text is "a]". That text has no digits, TextToInt gives 0, and the default of 443 is never reached. For "http://[::1]/" the port text is "1]", which probably reads as port 1, and that is worse because it looks plausible.

Dots cause a related fault when the address ends in IPv4 form. HostByScheme with reduceToDomain splits "[::ffff:10.0.0.1]" at the dots and joins the last two pieces, which gives "0.1]". HostByLabels with a labelCount of 1 gives "0.0.1]" for the same host, or "0.1]" when it also reduces to the domain. An address has no domain labels, so the only sensible answer in these modes is the address itself, followed by its port when keepPort asks for it.

All four places need the same fact: whether the host starts with a bracketed address, and where that address ends. I put this into one small helper, LiteralLength, which returns the position of the closing bracket, or 0 when there is no such address. Because positions are 1-based, that position is also the length of the address with its brackets, so DropPort can pass it straight to TextLeft. Making DropPort search for the last colon instead would look simpler, but it would still cut "[::1]" without a port, and it would change the host of odd input such as "a:1:2" from "a" to "a:1".

The helper is deliberately narrow. It requires "[" as the first byte, a "]" later on, a colon before that "]", and either the end of the host or another colon right after it. A host such as "[foo].com" has no colon inside the brackets, so it is still reduced and cut as it is today. An unclosed "[::1" and a host like "[::1]x" also fall through to the existing handling. I do not check that the text between the brackets is a valid address: these functions only split a URL, and rejecting a malformed address is better left to whatever makes the connection. FindText steps over two-byte characters as a whole, so a second byte that happens to equal "]" is not taken for the bracket.

In UrlPort the test colon != -1 becomes colon > literal. Without an address, literal is 0 and any colon that is found is at byte 1 or later, so the condition means exactly what it means now. With an address, a colon inside the brackets is before literal and is ignored, while the one after "]" counts. "https://[fe80::a]/" has its last colon at byte 7 and literal is 9, so the default of 443 applies. "http://[::1]:8080/" has its last colon at byte 6 and literal is 5, so the port is still 8080. An empty port, as in "http://[::1]:/", passes the comparison, gives an empty text and ends at the default of 80.

I keep the brackets in the result of UrlHost. They are the form that belongs in a URL and in a Host header, and without them the variant with keepPort would be ambiguous. The fetching code in inet_fetch.cpp takes both its host and its port from these functions, so today it gets "[" for such a server. Whether its connect call accepts the bracketed form still has to be checked there.

Both branches of UrlHost lower-case the URL before my checks run, so hexadecimal digits in capitals come back in lower case, just as letters in a name do. In HostByLabels the check comes after the text from the first "/" on is cut off, so a bracket in the path cannot be mistaken for part of the host.

Tests should pin down "[::1]" with and without a port, with an empty port, and under https, checking UrlHost with and without keepPort as well as UrlPort. The dotted form belongs in both reduceToDomain and labelCount cases, with the whole address expected. "[foo].com", "[::1" and "a:1:2" are worth adding as cases whose results stay as they are. UrlPath should get one bracketed case too, since it probably relies on the host to find where the path begins.

@@ -10,13 +10,32 @@
 const Text kHttp = "http://";
 const Text kHttps = "https://";
 
+// The length, brackets included, of the IPv6 literal that `host` consists of apart from
+// an optional port, as in "[::1]" or "[::1]:8080"; 0 when the host is anything else.
+// The colons and dots of a literal belong to the address: they separate neither a port
+// nor labels.
+int LiteralLength(const Text& host) {
+  if (TextLeft(host, 1) != "[") return 0;
+  const int close = FindText(host, "]");
+  if (close == -1) return 0;
+  const int colon = FindText(host, ":");
+  if (colon == -1 || colon > close) return 0;
+  const Text next = TextMid(host, close + 1, 1);
+  return next.empty() || next == ":" ? close : 0;
+}
+
+// The host without its port: an IPv6 literal up to its "]", any other host up to its
+// first colon.
 Text DropPort(const Text& host) {
+  const int literal = LiteralLength(host);
+  if (literal > 0) return TextLeft(host, literal);
   const int colon = FindText(host, ":");
   return colon == -1 ? host : TextLeft(host, colon - 1);
 }
 
 // The host up to the first "/" after the scheme; a URL without "http://" anywhere that
-// does not start with "https://" is read as http.
+// does not start with "https://" is read as http. reduceToDomain leaves an IPv6 literal
+// whole, since an address has no labels.
 Text HostByScheme(const Text& url, bool reduceToDomain) {
   Text u = ToLower(url);
   if (TextRight(u, 1) != "/") u += "/";
@@ -27,7 +46,7 @@
     if (FindText(u, kHttp) == -1) u = ConcatText(kHttp, u);
     host = TextBetween(u, kHttp, "/");
   }
-  if (reduceToDomain) {
+  if (reduceToDomain && LiteralLength(host) == 0) {
     const TextArray labels = SplitText(host, ".");
     const int count = labels.Count();
     if (count > 1) host = ConcatText(labels[count - 1], ".", labels[count]);
@@ -35,11 +54,13 @@
   return host;
 }
 
-// The host cut to the label `labelCount` dots from its end and the one before it.
+// The host cut to the label `labelCount` dots from its end and the one before it; an
+// IPv6 literal is not cut.
 Text HostByLabels(const Text& url, bool reduceToDomain, int labelCount) {
   Text u = ReplaceText(ReplaceText(ToLower(url), kHttp, "", true), kHttps, "", true);
   const int slash = FindText(u, "/");
   if (slash != -1) u = TextLeft(u, slash - 1);
+  if (LiteralLength(u) > 0) return u;
   const int length = TextLength(u);
   int h = length;
   for (int i = 0; i < labelCount; ++i) h = FindTextReverse(u, ".", h);
@@ -71,8 +92,11 @@
 
 int UrlPort(const Text& url) {
   const Text host = UrlHost(url, false, true);
+  // Only a colon after the "]" of an IPv6 literal starts a port; in any other host the
+  // literal length is 0 and every colon qualifies.
+  const int literal = LiteralLength(host);
   const int colon = FindTextReverse(host, ":");
-  if (colon != -1) {
+  if (colon > literal) {
     const Text port = TextRight(host, TextLength(host) - colon);
     // An empty port (as in "host:/", or "ftp:" read as a host) means the default port.
     if (!port.empty()) return TextToInt(port);
